In a `--system` run report, the theory part gives the pair's predicted precession from an outer body only when the system has exactly three bodies. With four or more bodies that prediction is silently missing, so the measured precession has nothing to be compared with. The prediction should cover all the bodies outside the watched pair together, however many there are. Where any one of them has no valid prediction, for example because it lies inside the pair's apocentre, the combined figure should be absent instead of partial. Reports for two and three bodies must keep their present values.

The constructor fills a `TheoryInputs` with the pair's masses, `system.c` and the starting elements, and then looks at the number of bodies. Only when `b.size() == 3` does it set `outerActive`, `m3` and `a3`, after which `Theory(in)` is called once. The index of the outer body comes from `3 - first - second`, which makes sense for three bodies and no other number. A system of four bodies therefore goes to `Theory` exactly as if the pair were alone.

The result is a gap that the reader of the report cannot recognise. `perturberPrecessionPerOrbit` is simply absent, just as it is for an isolated pair, although the extra bodies do turn the pair's apsides and the report still measures that turning. The more perturbers a system has, the more useful the comparison would be, and that is where it disappears.

`TheoryInputs` has room for one ring only, and I cannot widen it from here without touching a header that the panel's runs use as well. I do not need to. The perturber formula is documented as first order in the outer mass, so at that order the contributions of several rings add up, and terms that couple two rings belong to the second order, which the formula already neglects. Calling `Theory` once per outer body and summing `perturberPrecessionPerOrbit` is consistent with the approximation in use.

The alternative that the present code suggests is to merge the outer bodies into one ring, with their total mass at some mean radius. I reject it because the precession falls steeply with the ring's radius, so no single mean radius gives the right value for two bodies at quite different distances. One call per body keeps each radius exact and costs only a few evaluations, all of them before the first step.

I put the loop in a file-local function, `PairTheory`, that takes the inputs of the pair alone. It first asks `Theory` for the pair without any ring, which supplies the delay values and the general relativity value. It then goes through the bodies, skips `first` and `second`, and evaluates one ring for each of the others. The distance from the pair's centre of mass moves into `RingRadius`, with the same expression as today, so the radius does not change in its last bit.

Take a pair of masses 50 and 50 at (-5, 0) and (5, 0), with a body of mass 0.1 at (20, 0) and one of mass 0.2 at (0, -40). Today the size is 4, the branch is skipped, and `Theory` sees `outerActive` false, so no perturber precession is given. With the new code the two rings have radii 20 and 40, and, if the pair's apocentre lies inside both, the report carries the sum of the two single-ring values. Without the fourth body the loop runs its ring evaluation once, for radius 20, and the sum is that one value, as now.

A ring for which `Theory` gives no precession needs a decision. If the body of mass 0.2 stood at (6, 0) instead, its radius would be 6, while the pair is already 10 apart, so the ring would lie inside the apocentre and the series does not apply. Adding up only the remaining ring would produce a plausible number that leaves out a strong perturber. `PairTheory` therefore returns the pair's own values without a precession as soon as one ring has none. The delay and general relativity values do not depend on the outer bodies, so they stay.

The other case to get right is `system.c` equal to 0. Then the pair alone has no values at all, and `Theory` returns an empty optional, although a ring still has a valid precession. Writing through that empty optional would be undefined behaviour, so I create an empty `TheoryValues` before storing the sum. One visible consequence is that an instantaneous system of four or more bodies can now have a theory part where it had none. For two bodies the loop finds no ring, and the result is that of the single call made today.

The opening comment of the file should say that the bodies outside the pair enter the theory as rings. The comment about indices summing to 3 goes away together with the arithmetic it explains, and so does its assumption that both indices are below 3. I also include `core/analysis/theory.h` and the standard headers directly, since the new function names their types itself. The public interface of `SystemReport` is untouched, so the run that calls `stepped` after its steps needs no change.

A test should pin down the sum: the precession for four bodies equals the precession of the two three-body systems with the same pair added together, within rounding. It should also check that the order of the outer bodies matters only to rounding, and that watching a pair such as 0 and 2 picks the right outer bodies. Two further cases are a ring inside the apocentre with `c` above 0, where only the precession is absent, and `c` equal to 0 with valid rings, where only the precession is present. A three-body case compared exactly with the direct `Theory` call protects the present values.

@@ -1,6 +1,7 @@
 /*
  * Follows one pair's relative orbit through a run. The constructor takes the starting elements,
- * the conserved totals and the theory inputs from the system's bodies. stepped() must be called
+ * the conserved totals and the theory inputs from the system's bodies; in the theory every body
+ * outside the pair stands as a ring about it, at its starting distance. stepped() must be called
  * after every integration step: at each turn it counts an orbit and fits the elements there, and
  * at each apocentre it adds the continued apsis direction to a line. finish() then puts the
  * counts, fitted rates, precession slope, drifts, theory and warnings into one RunReport, so it
@@ -9,10 +10,56 @@
 #include "app/batch/system_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
+#include "core/analysis/theory.h"
 #include "core/vector_length.h"
 
 namespace gravlag {
+
+namespace {
+
+// The radius of the ring that stands for `body`: its distance from the centre of mass of the
+// pair p, q.
+double RingRadius(const Body& body, const Body& p, const Body& q)
+{
+    const double m = p.m + q.m;
+    return VectorLength(body.x - (p.m * p.x + q.m * q.x) / m,
+                        body.y - (p.m * p.y + q.m * q.y) / m);
+}
+
+// The theory of the pair `first`, `second` of the bodies b, with every other body as a ring
+// about the pair; `pair`: the inputs of the pair alone. A ring's precession is of first order
+// in its mass, so the precessions of several rings add up. Where one ring has none (it does
+// not lie outside the apocentre, say) the sum is absent: a part of it would pass for the whole.
+std::optional<TheoryValues> PairTheory(const TheoryInputs& pair, const std::vector<Body>& b,
+                                       std::size_t first, std::size_t second)
+{
+    std::optional<TheoryValues> theory = Theory(pair);
+    std::optional<double> precession; // degrees per orbit, summed over the rings
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (i == first || i == second)
+            continue;
+        TheoryInputs in = pair;
+        in.outerActive = true;
+        in.m3 = b[i].m;
+        in.a3 = RingRadius(b[i], b[first], b[second]);
+        const std::optional<TheoryValues> ring = Theory(in);
+        if (!ring || !ring->perturberPrecessionPerOrbit)
+            return theory;
+        precession = precession.value_or(0.0) + *ring->perturberPrecessionPerOrbit;
+    }
+    if (precession) {
+        if (!theory) // with c 0 the pair alone has no values
+            theory.emplace();
+        theory->perturberPrecessionPerOrbit = precession;
+    }
+    return theory;
+}
+
+} // namespace
 
 SystemReport::SystemReport(const Integration& integration, bool dense, const System& system,
                            ForceLaw law, std::size_t first, std::size_t second)
@@ -30,18 +77,7 @@
     in.m2 = b[second].m;
     in.c = system.c;
     in.start = start_;
-    // With three bodies the indices 0, 1 and 2 sum to 3, so the third body is 3 - first - second
-    // (first 0, second 2 gives 1). a3 is its distance from the pair's centre of mass. This assumes
-    // first and second differ and are both below 3.
-    if (b.size() == 3) { // the third body as a ring about the pair
-        const Body& outer = b[3 - first - second];
-        in.outerActive = true;
-        in.m3 = outer.m;
-        const double m = in.m1 + in.m2;
-        in.a3 = VectorLength(outer.x - (in.m1 * b[first].x + in.m2 * b[second].x) / m,
-                             outer.y - (in.m1 * b[first].y + in.m2 * b[second].y) / m);
-    }
-    theory_ = Theory(in);
+    theory_ = PairTheory(in, b, first, second);
 }
 
 OrbitElements SystemReport::Elements(const std::vector<Body>& b) const
